The window placement tests repeat themselves. Each function that builds a window request sets the width and height again. The checks on a placed corner or a fitted rectangle are written out in several shapes, partly in table loops and partly as loose statements. One of them, the window fitted with no monitors at all, looks only at the position and would miss a changed size. Please state these steps once, so that a new case is short to add and gets the full check. Keep the existing cases and expected values, have the no-monitor fit check the size too, and have failures in the no-monitor cases say which case failed.

The tests build their windows through CentredOn, Designed and CentredAlone. All three begin by declaring a TWindowRequest and assigning Width and Height from their parameters. CentredOn and CentredAlone then both set Centred to true, and CentredOn goes on to fill in Over and Owner. So CentredOn is CentredAlone plus an owner, but the code does not say so, and a reader has to compare the bodies to find out.

The checking side has the same problem in a more costly form. The sequence of calling PlaceWindow and comparing both coordinates stands once in the loop over the placement cases, and twice more in WithoutMonitorsAWindowStaysWhereItWasPlaced. FitShownWindow is checked once in a loop with four comparisons, and once more below that loop for an empty monitor list.

That last check is where the repetition has done some harm. The loop compares X, Y, Width and Height, whereas the check on the variable alone compares only X and Y. The header says that with no monitors the rectangle comes back as it is, so its size belongs to the promise as well. The copy that was written by hand is the one that lost half of the check.

I can show the gap with that input. FitShownWindow gets an empty list and {-40, 3000, 200, 300}. Under the present lines, a result of {-40, 3000, 0, 0} would pass, because -40 and 3000 are all that is compared. Under the new lines the expected rectangle is {-40, 3000, 200, 300}, so the same faulty result fails on Width and on Height. A correct result passes in both versions.

For the requests I add a small function Sized, which returns a TWindowRequest with only the width and height set. CentredAlone starts from Sized and sets Centred. CentredOn starts from CentredAlone and adds Over and Owner, and Designed starts from Sized and adds X, Y and Owner. CentredAlone has to move above CentredOn, since it must be declared before it is used. The signatures stay the same, so the calls in the cases do not change.

The requests come out the same field by field. CentredAlone(200, 300), for example, gives Width 200, Height 300 and Centred true today, with the other members at their defaults. Through Sized it gives exactly those values again. Designed(-40, 3000, 200, 300) still has X at -40, Y at 3000 and Centred at its default of false.

For the checks I add ExpectPlaced and ExpectFitted. Each takes the case's name, the monitors, the input and the expected result, makes the one call under test and compares every coordinate with the name attached. I considered giving TScreenRect an equality operator in the test and comparing whole rectangles with a single EXPECT_EQ. An operator defined in the unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's templates, because TScreenRect is a global type. Comparing member by member avoids that, and it also reports which member is wrong.

ExpectPlaced starts both coordinates at -1, as the loop over the placement cases does now. The test without monitors starts them at 0 instead, and its second call expects 0 and 0. That call is sound today only because the first call has left -40 and 3000 in the variables. If somebody reordered the two calls, a PlaceWindow that wrote nothing would pass the centred check. With a fresh -1 for each call, neither check depends on the order.

The loop over the placement cases keeps its table. TPlacementCase is a named type, its rows all use kTwoMonitors, and a row holds just the name, the window and the corner. Only the loop body shrinks to one call of ExpectPlaced. The last row, which expects 1700 and 150, is checked against the same two numbers as before.

The table for shown windows is different, and I replace it with direct calls. Its unnamed struct exists only to carry four arguments to the loop below it, and one of its members is a reference to a vector, which is an awkward thing to keep in an aggregate. Once ExpectFitted exists, a row of that table and a call of the function contain the same information. The struct, the loop and the separate check after the loop then collapse into one uniform list of seven calls.

The values in that list are carried over as they stand. The window {562, 294, 797, 651} on the shrunk screen, whose work area is 800 by 568, is still expected at {3, 0, 797, 568}. Its height is cut to 568, and its left edge moves to 3, since 800 minus 797 is 3. Both the present loop and ExpectFitted compare all four of those numbers, so this case is exactly as strict as it is now.

Failure behaviour needs some care, because the checks move into functions. EXPECT_EQ is not fatal, so one failing case does not stop those after it, either in the loop today or in a series of calls. The reported line will be inside the helper. For the table cases this loses nothing, since every row already reports the same lines in the loop and relies on its name. For the cases without monitors the line used to identify the check, so I give each of them a name that appears in the message.

The empty monitor list is passed as {} to both helpers. Their parameter is a const reference to std::vector<TMonitorArea>, so {} gives an empty vector that lives until the call has finished, as it does in the direct calls to PlaceWindow and FitShownWindow now. The braced rectangles likewise convert to const TScreenRect& without naming the type. The direct check that MonitorAt returns nullptr for an empty list stays as it is, because it fits neither helper.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only GoogleTest, std::vector and what WindowPlacement.h declares. What the tests must still pin down is each existing corner and rectangle, with its expected values untouched. The only new demand is that the window fitted with no monitors keeps its width of 200 and height of 300, which follows from the contract in the header.

@@ -24,32 +24,53 @@
   int X, Y;
 };
 
-TWindowRequest CentredOn(const TScreenRect& Owner, int Width, int Height) {
+// A window of that size, not yet told where to go.
+TWindowRequest Sized(int Width, int Height) {
   TWindowRequest w;
   w.Width = Width;
   w.Height = Height;
+  return w;
+}
+
+TWindowRequest CentredAlone(int Width, int Height) {
+  TWindowRequest w = Sized(Width, Height);
   w.Centred = true;
+  return w;
+}
+
+TWindowRequest CentredOn(const TScreenRect& Owner, int Width, int Height) {
+  TWindowRequest w = CentredAlone(Width, Height);
   w.Over = Owner;
   w.Owner = Owner;
   return w;
 }
 
 TWindowRequest Designed(int X, int Y, int Width, int Height, const TScreenRect& Owner = {}) {
-  TWindowRequest w;
-  w.Width = Width;
-  w.Height = Height;
+  TWindowRequest w = Sized(Width, Height);
   w.X = X;
   w.Y = Y;
   w.Owner = Owner;
   return w;
 }
 
-TWindowRequest CentredAlone(int Width, int Height) {
-  TWindowRequest w;
-  w.Width = Width;
-  w.Height = Height;
-  w.Centred = true;
-  return w;
+// Checks where PlaceWindow puts the window's top left corner. The coordinates
+// start at -1, which no case expects, so that one left unset fails.
+void ExpectPlaced(const char* Name, const std::vector<TMonitorArea>& Monitors,
+                  const TWindowRequest& Window, int X, int Y) {
+  int x = -1, y = -1;
+  PlaceWindow(Monitors, Window, x, y);
+  EXPECT_EQ(x, X) << Name;
+  EXPECT_EQ(y, Y) << Name;
+}
+
+// Checks the place and the size that FitShownWindow gives a shown window.
+void ExpectFitted(const char* Name, const std::vector<TMonitorArea>& Monitors,
+                  const TScreenRect& Outer, const TScreenRect& Fitted) {
+  const TScreenRect actual = FitShownWindow(Monitors, Outer);
+  EXPECT_EQ(actual.X, Fitted.X) << Name;
+  EXPECT_EQ(actual.Y, Fitted.Y) << Name;
+  EXPECT_EQ(actual.Width, Fitted.Width) << Name;
+  EXPECT_EQ(actual.Height, Fitted.Height) << Name;
 }
 
 TEST(WindowPlacement, AWindowLiesWithinTheWorkAreaOfItsOwnersMonitor) {
@@ -82,10 +103,7 @@
        Designed(1700, 150, 632, 450, {1500, 100, 800, 600}), 1700, 150},
   };
   for (const TPlacementCase& c : cases) {
-    int x = -1, y = -1;
-    PlaceWindow(kTwoMonitors, c.Window, x, y);
-    EXPECT_EQ(x, c.X) << c.Name;
-    EXPECT_EQ(y, c.Y) << c.Name;
+    ExpectPlaced(c.Name, kTwoMonitors, c.Window, c.X, c.Y);
   }
 }
 
@@ -108,56 +126,24 @@
 TEST(WindowPlacement, AShownWindowFitsTheMonitorsThatRemain) {
   const std::vector<TMonitorArea> shrunk = {{{0, 0, 800, 600}, {0, 0, 800, 568}, true}};
   const std::vector<TMonitorArea> firstAlone = {kTwoMonitors.front()};
-  const struct {
-    const char* Name;
-    const std::vector<TMonitorArea>& Monitors;
-    TScreenRect Outer, Fitted;
-  } cases[] = {
-      {"within the work area: stays as it is",
-       kTwoMonitors,
-       {1400, 100, 800, 600},
-       {1400, 100, 800, 600}},
-      {"on a screen that shrank under it: smaller and moved into its work area",
-       shrunk,
-       {562, 294, 797, 651},
-       {3, 0, 797, 568}},
-      {"half off the shrunk screen's right edge: moved just back within it",
-       shrunk,
-       {500, 100, 400, 300},
-       {400, 100, 400, 300}},
-      {"on the second monitor, which went: onto the first, against its right edge",
-       firstAlone,
-       {1700, 300, 500, 400},
-       {780, 300, 500, 400}},
-      {"below the second's top panel that grew: below it",
-       kTwoMonitors,
-       {1500, 10, 300, 200},
-       {1500, 32, 300, 200}},
-      {"taller than the second's work area: as tall as it",
-       kTwoMonitors,
-       {1500, 0, 300, 1080},
-       {1500, 32, 300, 1048}},
-  };
-  for (const auto& c : cases) {
-    const TScreenRect fitted = FitShownWindow(c.Monitors, c.Outer);
-    EXPECT_EQ(fitted.X, c.Fitted.X) << c.Name;
-    EXPECT_EQ(fitted.Y, c.Fitted.Y) << c.Name;
-    EXPECT_EQ(fitted.Width, c.Fitted.Width) << c.Name;
-    EXPECT_EQ(fitted.Height, c.Fitted.Height) << c.Name;
-  }
-  const TScreenRect alone = FitShownWindow({}, {-40, 3000, 200, 300});
-  EXPECT_EQ(alone.X, -40);
-  EXPECT_EQ(alone.Y, 3000);
+  ExpectFitted("within the work area: stays as it is", kTwoMonitors, {1400, 100, 800, 600},
+               {1400, 100, 800, 600});
+  ExpectFitted("on a screen that shrank under it: smaller and moved into its work area", shrunk,
+               {562, 294, 797, 651}, {3, 0, 797, 568});
+  ExpectFitted("half off the shrunk screen's right edge: moved just back within it", shrunk,
+               {500, 100, 400, 300}, {400, 100, 400, 300});
+  ExpectFitted("on the second monitor, which went: onto the first, against its right edge",
+               firstAlone, {1700, 300, 500, 400}, {780, 300, 500, 400});
+  ExpectFitted("below the second's top panel that grew: below it", kTwoMonitors,
+               {1500, 10, 300, 200}, {1500, 32, 300, 200});
+  ExpectFitted("taller than the second's work area: as tall as it", kTwoMonitors,
+               {1500, 0, 300, 1080}, {1500, 32, 300, 1048});
+  ExpectFitted("no monitors: stays as it is", {}, {-40, 3000, 200, 300}, {-40, 3000, 200, 300});
 }
 
 TEST(WindowPlacement, WithoutMonitorsAWindowStaysWhereItWasPlaced) {
-  int x = 0, y = 0;
-  PlaceWindow({}, Designed(-40, 3000, 200, 300), x, y);
-  EXPECT_EQ(x, -40);
-  EXPECT_EQ(y, 3000);
-  PlaceWindow({}, CentredAlone(200, 300), x, y);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
+  ExpectPlaced("placed: where it was placed", {}, Designed(-40, 3000, 200, 300), -40, 3000);
+  ExpectPlaced("centred: at its designed place, the origin", {}, CentredAlone(200, 300), 0, 0);
   EXPECT_EQ(MonitorAt({}, 0, 0), nullptr);
 }
 
